When a soak session ends badly, its REPORT line always says that the sanitizer's report is above. That is wrong for a child that ran into the alarm, died of a signal without a sanitizer report, or was not started because the pipe or the fork failed. Whoever reads the log then searches for output that does not exist and cannot tell a hang from a crash. The REPORT line should say how that session ended, and point to sanitizer output only where there may be some. The command that plays the session again, and what counts as a bad session, should stay the same.

PlayInChild folds several different failures into one bool. It returns false when pipe fails, when fork fails, when the child dies of a signal, when the child exits with a nonzero status, and when the parent does not read a whole SessionReport. The caller in main therefore has one fixed text for all of them, and that text claims that the sanitizer's report is above. The claim fits only a child that a sanitizer stopped.

The misleading case that matters most is the hang. The child calls alarm(600), and SIGALRM probably keeps its default action, since nothing here installs a handler. A stuck session is therefore terminated without any output. The reader of the log sees a pointer to a sanitizer report, finds none, and has no hint that ten minutes went by. The parent already holds the answer, because waitpid fills status, but it only checks for a clean exit and drops the rest.

I make PlayInChild return a std::string that is empty when the session ended well and otherwise says how it ended. An enum would also separate the cases, but it would need the signal number, the exit status or the errno text beside it, and the only consumer is one printf. Printing from inside PlayInChild would also work, but then the REPORT line and its replay command would be put together in two places. A string keeps main in charge of the line, and the test for a bad session becomes a check that the string is not empty.

The decoding of status goes into a small helper, DescribeEnding. SIGALRM gets its own sentence with the time limit. Any other signal is given by number and by its strsignal name. A nonzero exit status is given as a number. The last two say that any sanitizer report is above, because a sanitizer may either exit or abort depending on its options, and the parent cannot know which happened. The limit of 600 and the exit status 3 become named constants, since both the child's code and the description now depend on them.

Two examples show the difference. With seed 1 the first session is 1000003. If it hangs, the present line reads "REPORT: session 1000003 ended badly (the sanitizer's report is above); again: gloamhold_soak --session 1000003". The new line reads "REPORT: session 1000003 ended badly: still running after 600 s, stopped by the alarm; again: gloamhold_soak --session 1000003". If the child exits with status 1 instead, the present text is identical to the hang's, while the new one says "exited with status 1 (any sanitizer report is above)".

Some edge cases need care. A failed fork currently falls through to the common path with child equal to -1, guarded by the child > 0 checks. I give it an early return that closes both ends of the pipe, and I copy the strerror text first because close may overwrite errno. After that return the later child > 0 checks are redundant, so they go. Exit status 3 means that the session played through but its write to the pipe failed. An exit status of 0 without a whole report gets the same description, because in both cases the sums did not reach the parent.

The set of sessions that count as bad does not change. The success condition is still a whole report together with a normal exit of status 0. In main, t.reports still goes up by one for each bad session and r.frames is still set to frames, so the loop's progress stays as it is. What does change is the text between "ended badly" and "; again:", so a script that matches the old parenthesis has to be adapted. The opening comment also gains a mention of how a session ended.

A test would pin down the mapping from a wait status to its description: SIGALRM must mention the alarm and must not mention a sanitizer, SIGSEGV must give its number, status 1 must give the status, and status 3 must say that the sums were lost. The real alarm takes ten minutes to fire, so a quick manual check is to send SIGALRM to a running child and read the REPORT line.

@@ -5,7 +5,7 @@
 // driven by random input in the menus and by the autopilot in battles, by
 // random input everywhere, or by the campaign autopilot from the title on. It prints the frames played, the screens and
 // missions reached, the battle outcomes and every session that ended badly,
-// with the command that plays that session again.
+// with how it ended and the command that plays that session again.
 //
 //   gloamhold_soak --frames N [--seed S]      play sessions until N frames
 //   gloamhold_soak --session S                play session S alone, in-process
@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -217,25 +220,51 @@
   t.saves += r.saves;
 }
 
-// Runs a session in a child process; false when the child did not end well
-// (a sanitizer report, a crash, a hang stopped by the alarm).
-bool PlayInChild(std::uint64_t seed, int frames, SessionReport& report) {
+// No session of a few thousand frames takes ten minutes.
+constexpr unsigned kSessionSeconds = 600;
+// Exit status of a child that played through but could not send its report.
+constexpr int kReportNotSent = 3;
+
+// How a child that did not end well ended, from its wait status.
+std::string DescribeEnding(int status) {
+  const std::string above = " (any sanitizer report is above)";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      return "still running after " + std::to_string(kSessionSeconds) + " s, stopped by the alarm";
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + above;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == kReportNotSent) return "played through, but its sums were not received";
+  return "exited with status " + std::to_string(code) + above;
+}
+
+// Runs a session in a child process. Answers "" when the child ended well,
+// else how it ended (a sanitizer report, a crash, a hang stopped by the alarm).
+std::string PlayInChild(std::uint64_t seed, int frames, SessionReport& report) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return std::string("not started, no pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);  // before close() can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return "not started, no child process: " + why;
+  }
   if (child == 0) {
     close(fds[0]);
-    alarm(600);  // no session of a few thousand frames takes ten minutes
+    alarm(kSessionSeconds);
     const SessionReport r = PlaySession(seed, frames);
     const bool sent = write(fds[1], &r, sizeof r) == ssize_t(sizeof r);
-    _exit(sent ? 0 : 3);
+    _exit(sent ? 0 : kReportNotSent);
   }
   close(fds[1]);
-  const bool got = child > 0 && read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
+  const bool got = read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
   close(fds[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  waitpid(child, &status, 0);
+  if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return DescribeEnding(status);
 }
 
 void PrintTotals(const Totals& t, double seconds) {
@@ -297,11 +326,12 @@
     const std::uint64_t s = seed * 1000003 + k;
     const int frames = int(std::min<long long>(lengthOf(s), total - t.frames));
     SessionReport r;
-    if (!PlayInChild(s, frames, r)) {
+    const std::string ending = PlayInChild(s, frames, r);
+    if (!ending.empty()) {
       t.reports += 1;
-      std::printf("REPORT: session %llu ended badly (the sanitizer's report is above); "
+      std::printf("REPORT: session %llu ended badly: %s; "
                   "again: gloamhold_soak --session %llu\n",
-                  (unsigned long long)s, (unsigned long long)s);
+                  (unsigned long long)s, ending.c_str(), (unsigned long long)s);
       r.frames = frames;
     }
     Add(t, r);
